When an end-to-end test fails, the text from `Dump()` is often all that is left to go on, and it leaves out a lot. The cursor is given only as numbers below the frame, columns have to be counted by hand, bells are only counted, and the working directory is named without saying what is in it. Make the dump enough to diagnose a failure: show the cursor's row and column on the frame, make columns easy to find, say when each bell rang, and list the directory's files with their contents, kept to a reasonable length.

`Dump()` builds the message a test prints when its expectation fails. Today it draws a border of plain dashes, one numbered line for each row, the same border again, and a closing line with the cursor position, the number of bells, the fake time and the directory. Each fact in it is right, but several of them send the reader off to do more work, and the test has usually ended by the time anyone reads the message.

The directory is the clearest case. The closing line prints `dir_`, a path. `Options` describes an empty `workDir` as a fresh temporary directory, and the bench keeps an `ownsDir_` flag, so that directory is probably removed together with the bench. On a build machine the path then leads nowhere, and whatever the simulator had saved is lost. The contents have to go into the message while they still exist.

The bells have a similar gap. The message prints `bells_.size()`, yet every `Bell` carries `fakeSeconds`, the moment it rang. If a test expects a bell at a certain time and it comes late, the count is the same as in a good run. Printing the times costs one short line, and the data is already in memory.

The cursor and the columns are a matter of reading. With "cursor at row 12, column 37" under a frame of fifty dashes, I have to count to find the spot. I want the frame itself to show it. A separate ruler line above the frame would work, but the borders already span exactly the right columns, so I put the marks in them: a tens digit at every tenth column and an asterisk at the cursor's column. The frame keeps its height.

For the row I use the blank that already follows the row number. The format `"%3d "` becomes `"%3d%c"`, with `>` on the cursor's row and a space on the others. The prefix keeps its width, so the left edge still lines up. I do not want to put a mark inside the row text, because it would hide the character under the cursor, and that character may be the very one the test is about.

Take a fifty-column screen with the cursor home at row 1, column 1. Today the border is fifty dashes between plus signs and the first row starts with "  1 |". Afterwards the border starts with an asterisk, shows 1 to 5 at columns 10, 20, 30, 40 and 50, and has dashes elsewhere, while the first row starts with "  1>|". If the cursor sits on a tenth column, the asterisk replaces that digit. The closing line still gives the exact column, so nothing is lost.

The border is built by walking the columns from 1 to `cols_` and comparing each with the cursor's column. I prefer that to filling a string with dashes and overwriting one index. An index would need its own bounds check if the cursor were ever reported outside the width, whereas the walk simply draws no asterisk. Both borders are the same string, so the mark can be followed from the top or from the bottom.

Listing files needs more care, because a failure message must not cause a failure of its own. The harness has `Names()` in its scratch directory header, which returns sorted names, but it uses the throwing form of `directory_iterator`. If the directory were gone, an exception would replace the message about the real problem. So I iterate with the `error_code` overloads, keep whatever names were read, and print the system's reason when the listing stops early. An empty directory says "no files", so the two cases read differently.

Reading the contents through `ReadFile()` is tempting, but it does not fit here for three reasons. It returns "" for a missing file as well as an empty one, it reads everything, and it opens whatever the name refers to. Opening a FIFO for reading can block until a writer appears, and a hung dump is worse than a sparse one. So I check `symlink_status` first and open only regular files. A directory, a FIFO or a link is reported as "not a regular file", a file that vanished after the listing as "gone", and one whose permissions refuse the read as "cannot be opened".

The simulator may still be running while the dump is taken, so the files are a snapshot and not a consistent set. A file replaced by a rename between the listing and the read shows either its old or its new contents, and both are honest answers. Stopping the process to get a cleaner picture would change the state under test, so I leave it alone.

Each file is quoted up to 400 bytes, so that one large file does not bury the screen. I read one byte more than the limit to learn whether anything was cut. A file of exactly 400 bytes is therefore printed whole with no remark, and one of 401 bytes is printed up to the limit, followed by " and more". The size on disk is never needed, which avoids a second system call that could disagree with the read.

The bytes are escaped before they are printed. A file holding the letter a and a newline appears as a quoted a followed by a backslash and n, so a missing final newline is visible. Quotes and backslashes get a backslash in front, and every other byte outside printable ASCII becomes a hexadecimal escape. That makes non-English text harder to read, but it keeps a stray escape sequence from acting on the reader's terminal, and it means the cut at 400 bytes can never leave half a UTF-8 character in the message. File names go through the same escaping.

The bell times are written on one line in the order in which `bells_` holds them, and the line is left out when there are none. According to the `Bell` struct, the time counts from the start of the process that rang the bell, while the fake time in the closing line counts from the last start. I record that in a comment, because the two could differ after a restart if earlier bells are kept. I do not shorten the list: a surprising number of bells is itself evidence.

The signature of `Dump()` and the wording of its closing line stay as they are, so callers that put the result into a message need no change. Only something that compared the exact text of the frame or the end of the string would notice, and that still has to be checked among the tests. A test of this should pin the marks for a cursor at a known place, an empty file against an absent one, a file at the limit and one byte over it, and a FIFO in the directory, which must not make the dump wait.

@@ -1,5 +1,6 @@
-// What the bench shows a test: the text of rows and cells, the cursor, the whole screen framed
-// for a failure message, and the files of the working directory.
+// What the bench shows a test: the text of rows and cells, the cursor, the files of the working
+// directory, and for a failure message all of it at once: the screen framed with the cursor
+// marked, the times of the bells and what the files hold.
 #include <vterm.h>
 
 #include <algorithm>
@@ -7,12 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "terminal_bench.h"
 
 namespace bench {
 
 namespace {
+
+// How much of each file a dump quotes, so that one large file does not bury the screen.
+constexpr std::size_t kDumpedFileBytes = 400;
 
 // Encodes one code point as UTF-8, choosing one to four bytes by its size. U+D604 takes the
 // three-byte branch: 0xE0 | 0xD gives ED, the middle six bits 0x18 give 98 and the low six bits
@@ -37,8 +44,87 @@
     return out;
 }
 
+// Bytes as they can stand between quotes in a message: whatever is not printable ASCII is
+// escaped, so that a file's control bytes do not act on the terminal that shows the message.
+std::string Escaped(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string RightTrim(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The top or bottom of a dump's frame: '*' at the cursor's column, the tens digit at every tenth
+// column, dashes elsewhere.
+std::string Border(int cols, int cursorCol) {
+    std::string line;
+    for (int col = 1; col <= cols; ++col) {
+        if (col == cursorCol) {
+            line += '*';
+        } else if (col % 10 == 0) {
+            line += static_cast<char>('0' + col / 10 % 10);
+        } else {
+            line += '-';
+        }
+    }
+    return "    +" + line + "+\n";
+}
+
+// What a file holds, quoted, or why that cannot be told. Only a regular file is opened, because
+// opening a FIFO could block the dump for good.
+std::string FileText(const std::string& path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) return "gone";
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    // One byte more than is quoted tells whether the file goes on.
+    std::string content(kDumpedFileBytes + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    const bool cut = content.size() > kDumpedFileBytes;
+    if (cut) content.pop_back();
+    return "\"" + Escaped(content) + "\"" + (cut ? " and more" : "");
+}
+
+// One line for each name in the directory, sorted. The error_code overloads keep a directory
+// that is gone from throwing in the middle of a failure message.
+std::string FileLines(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        text += "    file " + Escaped(name) + ": " + FileText(dir + "/" + name) + "\n";
+    }
+    if (error) {
+        text += "    cannot list the files: " + error.message() + "\n";
+    } else if (names.empty()) {
+        text += "    no files\n";
+    }
     return text;
 }
 
@@ -91,17 +177,25 @@
 std::string TerminalBench::Dump() const {
     std::ostringstream out;
     auto [cursorRow, cursorCol] = Cursor();
-    out << "\n    +" << std::string(static_cast<std::size_t>(cols_), '-') << "+\n";
+    const std::string border = Border(cols_, cursorCol);
+    out << '\n' << border;
     for (int row = 1; row <= rows_; ++row) {
         char number[16];
-        std::snprintf(number, sizeof number, "%3d ", row);
+        std::snprintf(number, sizeof number, "%3d%c", row, row == cursorRow ? '>' : ' ');
         // RawRow rather than Row, because the trailing blanks keep the right border of the frame
         // in line.
         out << number << '|' << RawRow(row) << "|\n";
     }
-    out << "    +" << std::string(static_cast<std::size_t>(cols_), '-') << "+\n";
+    out << border;
     out << "    cursor at row " << cursorRow << ", column " << cursorCol << "; " << bells_.size()
         << " bell(s); fake time " << FakeNow() << " s since start; dir " << dir_ << "\n";
+    if (!bells_.empty()) {
+        // Each time counts from the start of the process that rang the bell.
+        out << "    bells at";
+        for (const Bell& bell : bells_) out << ' ' << bell.fakeSeconds;
+        out << " s\n";
+    }
+    out << FileLines(dir_);
     return out.str();
 }
 
